The retry execution tests count on the default policy's three attempts and sixteen-second ceiling. Add coverage showing that a run follows a caller's own larger attempt limit and lower delay ceiling, to the millisecond, so that ignoring either setting cannot go unnoticed.

The opening comment says that the expected numbers of the execution tests rest on the default policy: three attempts and a first delay of two seconds that doubles up to sixteen. With three attempts there are only two waits, 2000 ms and 4000 ms, and neither comes near the 16-second ceiling. A run under those numbers therefore cannot show that `maxDelay` limits an actual wait. It also cannot tell a loop that reads `maxAttempts` from one that simply stops after three calls. `execute` copies the whole policy and passes that copy to `waitBeforeRetry`, so I expect both settings to be honoured already, and this is a matter of coverage only.

I set `maxAttempts` to 5 and `maxDelay` to 5 seconds, and leave the first delay and the multiplier alone. Doubling then gives 2, 4, 8 and 16 seconds, and the ceiling turns the last two into 5 seconds each. One scenario covers both settings, because the ceiling only matters from the third wait on, and the default limit never gets that far. Checking `getRetryDelay` directly would be shorter, but it would not prove that `execute` really waits that long or makes the extra calls.

For each wait, the test advances the clock to one millisecond before the retry is due, checks that the call count is unchanged, then advances by 1 and expects one more call. With the default policy, five scripted failures would give calls at 0, 2000 and 6000 ms and then a rethrow. With the custom policy the calls fall at 0, 2000, 6000, 11000 and 16000 ms. If the ceiling were ignored, the fourth call would slip to 14000 ms and the check at 11000 ms would fail. If the limit stayed at three, the fourth call would never come.

The script holds exactly five failures, and the outcome must be failed right after the fifth call, with no further advance. A policy that allowed a sixth attempt would still be waiting at that point, so `failed()` would be false. The opening comment also has to change, because its claim about the default policy would not hold for a test that sets its own values.

@@ -2,8 +2,9 @@
  * Checks how network errors become readable exceptions, which failures may be retried, how long
  * the policy waits, and how execute combines these. The execution tests start a task around a
  * scripted operation and then advance a virtual clock to release each delay, so calls can be
- * counted to the millisecond. Their expected numbers rest on the default policy: three attempts, a
- * first delay of two seconds that doubles up to sixteen, and no jitter.
+ * counted to the millisecond. Unless a test sets its own values, the expected numbers rest on the
+ * default policy: three attempts, a first delay of two seconds that doubles up to sixteen, and no
+ * jitter.
  */
 #include "core/network/retry_policy.h"
 
@@ -234,6 +235,26 @@
     EXPECT_EQ(op.calls, 3);
 }
 
+TEST_F(RetryExecuteTest, FollowsItsOwnAttemptLimitAndDelayCap)
+{
+    ScriptedOperation op;
+    op.failures.assign(5, throwing(kLost));
+    RetryPolicy policy;
+    policy.maxAttempts = 5;
+    policy.maxDelay = 5s;
+    auto outcome = startTask(policy.execute<int>(op.operation()));
+    int calls = 1;
+    // Doubling alone would make the last two waits 8s and 16s; the cap holds both at 5s.
+    for (int wait : { 2000, 4000, 5000, 5000 }) {
+        time.clock.advance(wait - 1);
+        EXPECT_EQ(op.calls, calls);
+        time.clock.advance(1);
+        EXPECT_EQ(op.calls, ++calls);
+    }
+    // A sixth attempt would still be waiting for its delay here.
+    EXPECT_TRUE(outcome.failed());
+}
+
 TEST_F(RetryExecuteTest, SucceedsOnALaterAttempt)
 {
     ScriptedOperation op { { throwing(TimeoutException::request(QStringLiteral("message.mark_read"), 45s)) } };
